People often copy the account server's address from a browser or an API example, so it arrives with a query, a fragment or one of the service's own endpoint paths still attached. Today that text is kept as the base address, and login then posts to a malformed URL. Reduce such an address to the server's base, whether it is typed at login or set in QUORNELL_SERVER_URL, so that a pasted address simply works. A path that belongs to the deployment must stay, and text with no address in it must still be refused. The address handed back is the reduced one.

Both DefaultServerURL and validateServerURL pass their input through trim_url and then use the result as the server's base address. In DefaultServerURL, a value that trims to nothing selects kBuiltInServerURL, and any other value is returned as it stands. In validateServerURL, blank text is replaced by the default, and the result goes to config::ParseUrl, where a missing host is refused. Neither function looks at what follows the host and path, so a query or a fragment remains part of the base address.

That matters because the manager builds each request by plain concatenation: it takes the validated base and appends an endpoint path such as kPathLogin. Suppose the address is https, has a host, and ends in "/cloud/?lang=en". Today the base keeps that ending, so the login URL ends in "/cloud/?lang=en/api/v1/auth/login". The endpoint path has become part of the query, and the server sees a request for "/cloud/". With a fragment, the endpoint path lands in the fragment instead. With the change, the same input yields a base ending in "/cloud", and the login URL ends in "/cloud/api/v1/auth/login".

The second example is an address copied from an API description, where the host is followed directly by "/api/v1/auth/login". Today the base keeps that path, so the login URL contains it twice. The user has named the right server and still probably gets only a generic failure. The new helper, server_root, compares the end of the address with the five endpoint paths that client.h declares and removes the one that matches, so the base ends at the host. Using those constants keeps the comparison in step with the paths that the manager appends.

I considered refusing these addresses with "invalid url" instead. That would be stricter, but the intended server is clear from the text, and the user would have to work out which part to delete. I also considered keeping only the scheme and host, which is simpler but breaks a service deployed under a path prefix such as "/cloud". A bare "/api/v1" at the end is also left alone, because it could be such a prefix. Only a complete endpoint path is specific enough to remove.

I do not put the reduction into trim_url, because its empty result has a meaning: it selects the default address. If "?lang=en" alone were reduced to nothing there, validateServerURL would quietly choose the default server for text that names no server. Therefore both functions decide about blank input first and call server_root afterwards. When nothing would remain, server_root returns the text it was given, so "?lang=en" still goes to config::ParseUrl unchanged and is treated as it is today.

The suffix comparison has one trap. If the host itself is named "api" and the path is "/v1/auth/login", the whole address also ends in "/api/v1/auth/login", with the suffix starting at the second slash before the host. Removing it would destroy the host. The helper therefore checks the character before the match and leaves the address alone when that character is a slash. The same check applies when a doubled slash precedes the endpoint path, and that address stays as it is. It also leaves text that consists of an endpoint path and nothing else.

Reduction happens before config::ParseUrl, so the scheme and host checks run on exactly the string that validateServerURL returns. One behaviour does change for callers: a setup that deliberately carries the target in a query, such as a forwarding proxy, loses that query. I accept this, because a base address to which paths are appended is not meant to end in a query. Addresses already stored in an account record are not touched here, since the manager appends the refresh and credential paths directly to server_url.

Tests should cover a query, a fragment and an endpoint path, each alone and with a trailing slash, through both validateServerURL and QUORNELL_SERVER_URL. They should also pin down that the "/cloud" prefix survives, that a host named "api" is preserved, and that "?lang=en" alone does not select the default server. An address without any of these endings should come back exactly as before.

@@ -3,7 +3,8 @@
  * turns its outcome into a string: empty for success, otherwise an error code. The decoders it
  * runs on a good answer come from decodeAuth and decodeCredential, which check the fields in a
  * local struct and hand it over only when all of them are valid. DefaultServerURL and
- * validateServerURL settle the server's base address and keep no state.
+ * validateServerURL settle the server's base address and keep no state; both use server_root to
+ * reduce a pasted request address to that base.
  */
 #include "assistant/internal/account/client.h"
 
@@ -21,6 +22,26 @@
   std::string s = base::trim_space(raw);
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The part of a trimmed address that the endpoint paths are appended to: without a query, a fragment
+// or one of the service's own endpoint paths, which a pasted address may still carry. Any other path
+// is kept, since the service may be deployed under a prefix.
+std::string server_root(std::string_view text) {
+  static constexpr std::array<std::string_view, 5> kEndpoints = {
+      kPathLogin, kPathRegister, kPathRefresh, kPathCredential, kPathLogout};
+  std::string root = trim_url(text.substr(0, text.find_first_of("?#")));
+  for (auto path : kEndpoints) {
+    if (!root.ends_with(path)) continue;
+    size_t len = root.size() - path.size();
+    // A slash before the match means that the match may begin inside the "//" in front of a host
+    // named "api"; cutting there would remove the host.
+    if (len > 0 && root[len - 1] != '/') root.resize(len);
+    break;
+  }
+  // Text with nothing in front of the query is no address. It is returned unchanged, so that it is
+  // refused later and not taken for a blank one.
+  return root.empty() ? std::string(text) : root;
 }
 
 // A missing key or null leaves the value as it is; a value of another type is refused.
@@ -103,13 +124,15 @@
   // getenv returns null for an unset variable, which must not reach a string_view. A value of only
   // blanks or slashes trims to nothing and also selects the built-in address.
   std::string s = trim_url(env ? env : "");
-  return s.empty() ? std::string(kBuiltInServerURL) : s;
+  // Blankness is decided before the reduction, so only a blank value selects the built-in address.
+  return s.empty() ? std::string(kBuiltInServerURL) : server_root(s);
 }
 
 base::Result<std::string> validateServerURL(std::string_view raw) {
   std::string s = trim_url(raw);
-  // The default address goes through the same checks as one passed in.
-  if (s.empty()) s = DefaultServerURL();
+  // The default address goes through the same checks as one passed in, and arrives already reduced.
+  // The checks below see the reduced address, which is also the one returned.
+  s = s.empty() ? DefaultServerURL() : server_root(s);
   auto parts = config::ParseUrl(s);
   if (!parts || parts->host.empty()) return base::fail("invalid url");
   std::string scheme = base::lower(parts->scheme);
